Creating a device entry and scanning for entries disagree about names. An entry such as "unit-sim4.new" is accepted on creation, but the scan always skips it as a temporary link, so the device never appears and nobody is told. When a name is refused, the message mentions only unit-... and modem-..., although audio-... is valid too, and it is the same for every mistake. Creation should refuse names ending in ".new" and names too long for the temporary link. Each name refusal should state its actual reason, and the accepted forms should include audio. Other valid names must keep working as today.

The name of a device entry is judged in two places, and they apply different rules. The scan skips a name when FamilyFromName rejects it or when it ends in ".new". CreateDeviceEntry rejects a name when FamilyFromName rejects it or when it contains a slash. The ".new" condition exists on the scan side and is missing on the creation side, which is the root of the problem.

Take "unit-sim4.new" as the name. It starts with "unit-" and has 13 characters, so the size test against 5 passes, and it has no slash. CreateDeviceEntry therefore goes on, picks "unit-sim4.new.new" as its temporary path and aims to rename that over the entry. The scan then meets "unit-sim4.new", sees the suffix and continues with the next name. Both the linker and the built-in control get their entries from this scan, so the device stays invisible to them even though creation raises no objection to its name.

There is a second consequence. Creating plain "unit-sim4" later uses "unit-sim4.new" as its temporary path and unlinks whatever is there first. An entry declared under that name would be deleted as if it were a leftover. The suffix is effectively reserved already, but creation never says so.

The refusal text has its own gap. It tells the user that the name must be unit-... or modem-..., while FamilyFromName also accepts "audio-" followed by at least one character. Someone who enters "audio-" gets a message that suggests audio entries do not exist, when the only mistake is that nothing follows the prefix. A name with a slash in it gets the same hint about prefixes, even when its prefix is correct.

The temporary suffix also costs four bytes of name length. A file name on Linux is normally limited to NAME_MAX, which is 255 bytes, so an entry name of 252 to 255 bytes is legal by itself but its temporary link is not. Such a name passes the present check and can only fail later, with a system error about a name that looks short enough. Since I am collecting the rules for names, this one belongs with them: the limit is 251 bytes, and the message can state it.

The smallest fix would be one more condition in the check at the top of CreateDeviceEntry. That would close the ".new" gap, but it would leave a single message covering even more causes, and the suffix would be spelled out in yet another place. I prefer a helper, NameProblem, which returns the reason a name cannot be used, or an empty string when it can. CreateDeviceEntry then puts that reason in the parentheses of the message it already has, so the opening words and the quoted name stay as they are.

I also considered having FamilyFromName itself reject names ending in ".new". It is a public function whose contract concerns the family of a name, and other code may call it, so changing its results is riskier than the problem deserves. It keeps returning true for "unit-sim4.new", and the scan keeps its separate test for the suffix.

The prefixes need to be known in two places now: in FamilyFromName and in the message that lists the accepted forms. The present function repeats the same block three times with the sizes 5, 6 and 6 written by hand, and a separately typed message is exactly how audio came to be forgotten. A small table, kFamilyPrefixes, holds each prefix with its family. FamilyFromName looks the prefix up and compares the name's size with the prefix's size, and the list in the message is built from the same table, so a family added there later appears in the text as well.

FamilyFromName has to give the same answers after this. The three prefixes differ in their first letter, so at most one can match and the order of lookup does not matter. For "unit-" the name's size equals the prefix's size and the result is false, as with the present test for more than 5. For "audio-x" the size is 7 against 6, so it returns true with DeviceFamily::Audio. When it returns false it still leaves *family untouched.

The suffix becomes one constant, kTempSuffix, used by the scan, by the name check and by the line that forms the temporary path. Its text stays ".new". That matters, because an older process may be halfway through making a link, or may have left one behind, and the scan has to go on skipping it.

The order of the checks decides which reason the user reads when several apply. I test for a missing prefix first, then for a bare prefix, a slash, the reserved suffix and finally the length. With that order "audio-" yields a message that something must follow "audio-", "modem-a/b" is told that a slash is not allowed, and "unit-sim4.new" is told that ".new" is reserved for temporary links. The length is measured on the result of QFile::encodeName, because the file system counts bytes and a Turkish letter such as "ş" takes two of them in UTF-8.

The whole check runs before mkpath, as the present one does, so a refused name still creates no directory. For names that are too long this is a slight improvement, because today the directory is made before the failure. I leave the target alone: creating an entry for a target that does not exist yet is something callers rely on, and the check concerns only the name. Removal stays as it is too, so an unusable ".new" link that already exists can still be deleted by name.

A test should pin that "unit-a.new" is refused and that the error mentions ".new", that "audio-" is refused with a message about the prefix, and that an unknown prefix produces a text containing "audio-...". For the length, a 251-byte name should be accepted and a 252-byte one refused. It is also worth checking that "unit-a.newer" and "unit-new" still work, since only the exact ending is reserved. Any existing check for false on bad names should hold, because every name refused today is still refused. Only a check on the exact wording inside the parentheses would have to follow the new text.

@@ -2,7 +2,8 @@
  * Finds, creates and removes the symbolic-link entries that declare devices. ScanDeviceDirectories
  * walks each directory and keeps names FamilyFromName accepts whose link resolves. It stamps each
  * entry with the link's own change time and orders the result oldest first. CreateDeviceEntry
- * replaces an entry in one rename of a temporary link, and RemoveDeviceEntry treats an entry
+ * replaces an entry in one rename of a temporary link, and refuses, with the reason, a name that the
+ * scan would skip or that is too long for the temporary link. RemoveDeviceEntry treats an entry
  * already gone as removed.
  */
 #include "device/device_directory.h"
@@ -15,9 +16,59 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace device {
+
+namespace {
+
+// The prefix that entry names of one family start with.
+struct FamilyPrefix {
+  const char* text;
+  DeviceFamily family;
+};
+
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {"unit-", DeviceFamily::Unit},
+    {"modem-", DeviceFamily::Modem},
+    {"audio-", DeviceFamily::Audio},
+};
+
+// Ends the name of the link that CreateDeviceEntry makes before renaming it over the entry.
+constexpr char kTempSuffix[] = ".new";
+
+// The table row whose prefix the name starts with, or nullptr.
+const FamilyPrefix* FindPrefix(const QString& name) {
+  for (const FamilyPrefix& prefix : kFamilyPrefixes) {
+    if (name.startsWith(QLatin1String(prefix.text))) return &prefix;
+  }
+  return nullptr;
+}
+
+bool IsTemporaryName(const QString& name) { return name.endsWith(QLatin1String(kTempSuffix)); }
+
+// Why an entry cannot be created under this name, for the user; empty when it can.
+QString NameProblem(const QString& name) {
+  const FamilyPrefix* prefix = FindPrefix(name);
+  if (prefix == nullptr) {
+    QStringList forms;
+    for (const FamilyPrefix& p : kFamilyPrefixes) forms.append(QStringLiteral("%1...").arg(QString::fromLatin1(p.text)));
+    return QStringLiteral("%1 biçimlerinden biri olmalı").arg(forms.join(QStringLiteral(", ")));
+  }
+  if (name.size() == QLatin1String(prefix->text).size())
+    return QStringLiteral("\"%1\" ön ekinden sonra bir ad gelmeli").arg(name);
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("\"/\" içeremez");
+  const QString suffix = QString::fromLatin1(kTempSuffix);
+  if (IsTemporaryName(name))
+    return QStringLiteral("\"%1\" ile bitemez, bu son ek geçici bağlantılara ayrılmıştır").arg(suffix);
+  // The temporary link needs room for its suffix. The file system counts bytes, not characters.
+  const int longest = NAME_MAX - int(suffix.size());
+  if (QFile::encodeName(name).size() > longest) return QStringLiteral("en fazla %1 bayt olabilir").arg(longest);
+  return QString();
+}
+
+}  // namespace
 
 QString UserDeviceDirectory() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -32,18 +83,11 @@
 QStringList DefaultDeviceDirectories() { return {UserDeviceDirectory(), UdevDeviceDirectory()}; }
 
 bool FamilyFromName(const QString& name, DeviceFamily* family) {
+  const FamilyPrefix* prefix = FindPrefix(name);
   // A bare prefix such as "unit-" is refused: the size check needs at least one character after
   // the prefix.
-  if (name.startsWith(QLatin1String("unit-")) && name.size() > 5) {
-    *family = DeviceFamily::Unit;
-    return true;
-  }
-  if (name.startsWith(QLatin1String("modem-")) && name.size() > 6) {
-    *family = DeviceFamily::Modem;
-    return true;
-  }
-  if (name.startsWith(QLatin1String("audio-")) && name.size() > 6) {
-    *family = DeviceFamily::Audio;
+  if (prefix != nullptr && name.size() > QLatin1String(prefix->text).size()) {
+    *family = prefix->family;
     return true;
   }
   return false;
@@ -59,7 +103,7 @@
     for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
       DeviceEntry e;
       // Skips temporary ".new" links that CreateDeviceEntry may be in the middle of making.
-      if (!FamilyFromName(name, &e.family) || name.endsWith(QLatin1String(".new"))) continue;
+      if (!FamilyFromName(name, &e.family) || IsTemporaryName(name)) continue;
       e.name = name;
       e.path = dir.filePath(name);
       struct stat st {};
@@ -81,9 +125,9 @@
 }
 
 bool CreateDeviceEntry(const QString& directory, const QString& name, const QString& target, QString* error) {
-  DeviceFamily family;
-  if (!FamilyFromName(name, &family) || name.contains(QLatin1Char('/'))) {
-    *error = QStringLiteral("Geçersiz kayıt adı \"%1\" (unit-... ya da modem-... olmalı)").arg(name);
+  const QString problem = NameProblem(name);
+  if (!problem.isEmpty()) {
+    *error = QStringLiteral("Geçersiz kayıt adı \"%1\" (%2)").arg(name, problem);
     return false;
   }
   if (!QDir().mkpath(directory)) {
@@ -95,9 +139,9 @@
   const QString path = QDir(directory).filePath(name);
   // Link under a temporary name and rename over the entry, so a watcher never
   // sees a half-made entry.
-  const QString temp = path + QStringLiteral(".new");
+  const QString temp = path + QLatin1String(kTempSuffix);
   // Clears a leftover temporary link from an earlier attempt, because symlink fails on an existing
-  // path.
+  // path. NameProblem refuses names with this suffix, so no listed entry is lost here.
   unlink(QFile::encodeName(temp).constData());
   // rename replaces an existing entry in one step, so a reader sees either the old link or the new
   // one.
